When a tender is split over several checks and the operator picks a check that is already tendered, the terminal shows the "tendered" message box and asks for a check again. Nothing in that step says which checks can still be chosen, so on a large party the operator has to guess. After such a refusal, line 1 of the top display should list the checks that are still open, or say that there are none. Once the question ends, with a choice or with CLEAR, line 1 should show its earlier text again. A text being kept on line 1 must not be replaced.

In `choose_check`, a digit picked during a tender is refused when `c.tendered[digit - '0'] <= 0`. The only reaction is `show_message_box(e, kCheckTendered)` followed by `continue`, so the question is asked again. The state already knows which checks would be accepted, because the same `tendered` array answers that for each digit. The operator is told only that this one guess was wrong.

Take `guest_digit` at '4' with `tendered[2]` and `tendered[4]` at 1 and the other words at 0. If the operator picks 3, the present code shows the box and asks again, and picking 1 next gives the same box. With the new code, the first refusal also puts "Open checks: 2 4" on line 1, padded with blanks to 30 characters, and that text is there to read during the next question. If all four words are 0, line 1 reads "Open checks: none", which tells the operator that no digit will be accepted and CLEAR is the way out.

I considered choosing the check automatically when only one is left, or offering the first open check as the starting digit. Both change which check the step settles on or what the digit menu receives, and other code may rely on that. A list on the display leaves the decision with the operator and changes neither the accepted digits nor the return value. It appears only after a refusal, so a tender in which the first pick is good looks the same as today.

Line 1 is the natural place, because the prompt line carries the check number prompt during the question. `display_text` from the top display already writes a text of a given length there, so I need no request of my own. The caption takes 12 characters and each check takes a blank and a digit, so nine checks need 18 more, exactly the 30 of `kLine1`. A `static_assert` ties these numbers together, so a longer caption fails to compile instead of running over the buffer.

The list has to use the same rule as the refusal, otherwise it could advertise a check that is then turned down. I therefore put the test into one small function, `check_open`, which is true when the `tendered` word is positive. The refusal becomes `!check_open(c, digit)`, the exact opposite of a word at or below 0, so the same digits are refused as before. The listing loop stops at `guest_digit` and also at '9', because `tendered` has ten elements and the digit is used as its index.

The earlier text of line 1 has to come back, since the tender screen probably uses that line for something of its own. I save it at the first refusal only. A second refusal would otherwise save the list itself, or whatever the digit menu might have left there, and bring that back at the end. The list is still written again on each refusal, in case the menu has overwritten it.

The restore belongs in `check_step`, directly after `choose_check` returns, because the function has more than one way out and both a choice and CLEAR must clean up. A destructor would look tidier, but the bridge throws `engine_abort` when the window side closes, and an exception leaving a destructor during a request would terminate the program. A plain call after the return avoids that. If the abort happens during the question, the engine is ending anyway and the line no longer matters.

Line 1 can also hold a kept text, such as the change given, which is meant to stay until the operator's next key. While `kept_line1_flag` is positive, I show no list and save nothing. In the other direction, the restore compares the current `line1` with the list and writes only when they match, so a text that another routine has put there in the meantime is left alone. This relies on `display_text` storing the full 30 characters in `line1`, as its header describes.

For callers, the return values stay as they are: `kStepCleared` on CLEAR, and the flow into the kind 4 prompt after a choice. The visible difference is up to two kinds of additional line 1 write, the list and the restore, and they happen only after a tendered check was refused. `line1_result` probably then holds the result of the latest of these writes, which fits its role as the result of the last request.

A test should script a tendered digit followed by an open one, capture `line1` when the digit menu is asked the second time, and expect the list there and the earlier text after the step. Further cases are CLEAR after a refusal, a tender with no open check, eight open checks out of nine filling the line to its 28th column, and a positive `kept_line1_flag`, where line 1 must not change. An accepted first pick should write nothing to line 1 from this path.

@@ -3,7 +3,8 @@
  * kind selects the path: item entry tests the cash drawer and rebuilds the top line before
  * prompting, amount entry only prompts, and kinds 4 to 7 work out the current check. Results are
  * left in the shared engine state, where the entry mode flag and the current check are set for the
- * steps that follow. Only the check path can return something other than 0.
+ * steps that follow. Only the check path can return something other than 0. When a tender's check
+ * is refused as tendered, line 1 lists the checks still open until the question ends.
  */
 #include "terminal/engine/items/entry_step.h"
 
@@ -39,6 +40,13 @@
 constexpr int kLineCheckDigit = 26;
 constexpr int kLineType = 79;
 constexpr int kLineReversal = 121;
+
+// The list of open checks on line 1: the caption, then a blank and the digit of each check.
+constexpr char kOpenChecksCaption[] = "Open checks:";
+constexpr int kOpenChecksCaptionLength = sizeof kOpenChecksCaption - 1;
+constexpr char kNoOpenCheck[] = " none";
+constexpr char kHighestCheck = '9';
+static_assert(kOpenChecksCaptionLength + 2 * (kHighestCheck - '0') <= kLine1);
 
 // The status goes back to unknown before each test, so a test that reports nothing is not taken
 // for an open drawer. A drawer that stays open gets 20 messages and 21 tests, then the step goes
@@ -77,8 +85,46 @@
     e.state.loop.scanned_entry = 0;
 }
 
-// Asks for the check digit until a valid one or CLEAR; false on CLEAR.
-bool choose_check(Engine& e, std::int16_t kind) {
+// Line 1 during the check question of a tender: the list of open checks once it was shown, and
+// the text that it took the place of.
+struct OpenChecksLine {
+    bool shown = false;
+    char before[kLine1] = {};
+    char list[kLine1] = {};
+};
+
+// A check can take the tender while its word is positive.
+bool check_open(const CheckState& c, char digit) { return c.tendered[digit - '0'] > 0; }
+
+void show_open_checks(Engine& e, OpenChecksLine& line) {
+    const DisplayState& d = e.state.display;
+    // A kept text stays readable: the list does not take its place.
+    if (d.kept_line1_flag > 0) return;
+    // Only the text before the first refusal is the one to bring back.
+    if (!line.shown) std::memcpy(line.before, d.line1, kLine1);
+    const CheckState& c = e.state.check;
+    std::memset(line.list, ' ', kLine1);
+    std::memcpy(line.list, kOpenChecksCaption, kOpenChecksCaptionLength);
+    int column = kOpenChecksCaptionLength;
+    for (char digit = '1'; digit <= c.guest_digit && digit <= kHighestCheck; ++digit) {
+        if (!check_open(c, digit)) continue;
+        line.list[column + 1] = digit;
+        column += 2;
+    }
+    if (column == kOpenChecksCaptionLength)
+        std::memcpy(line.list + column, kNoOpenCheck, sizeof kNoOpenCheck - 1);
+    display_text(e, line.list, kLine1);
+    line.shown = true;
+}
+
+// Brings the earlier text back, unless line 1 shows something newer than the list.
+void restore_line1(Engine& e, const OpenChecksLine& line) {
+    if (line.shown && std::memcmp(e.state.display.line1, line.list, kLine1) == 0)
+        display_text(e, line.before, kLine1);
+}
+
+// Asks for the check digit until a valid one or CLEAR; false on CLEAR. The caller restores line 1.
+bool choose_check(Engine& e, std::int16_t kind, OpenChecksLine& open_checks) {
     CheckState& c = e.state.check;
     bool tender = e.state.order.tender_mode > 0;
     // A check preselected for the tender is taken without a question; the line's digit and the
@@ -99,8 +145,9 @@
             show_message_box(e, kInvalidCheck);
             continue;
         }
-        if (tender && c.tendered[digit - '0'] <= 0) {
+        if (tender && !check_open(c, digit)) {
             show_message_box(e, kCheckTendered);
+            show_open_checks(e, open_checks);
             continue;
         }
         c.current_check = static_cast<std::int16_t>(digit - '0');
@@ -122,7 +169,10 @@
     if (e.state.modes.reversal == '1') c.working_line[kLineReversal] = 'r';
     if (c.guest_digit != '1') {
         show_prompt(e, e.state.order.tender_mode > 0 ? kCheckNumberTender : kCheckNumber, 'x', 1);
-        if (!choose_check(e, kind)) return kStepCleared;
+        OpenChecksLine open_checks;
+        const bool chosen = choose_check(e, kind, open_checks);
+        restore_line1(e, open_checks);
+        if (!chosen) return kStepCleared;
     }
     if (kind == 4) {
         show_prompt(e, kCodeMessage, 'x', 5);
